The pixel screen tests check clipping only at the screen's own edge. PixelScreen also lets a caller limit drawing to a rectangle with set_clip, and a picture can carry ink spans that let a blit skip clear columns, but these tests pin down neither. Both exist to save work and must never change a pixel. Please cover them: each drawing call under a clip, the state after the clip is cleared, a clip that reaches into the row padding of foreign memory, and blits with ink spans compared with plain ones. Existing checks must stay as strict as they are.

The word "clipping" in the comment at the top of this test file covers less than it seems to. ClippedDrawingMatchesTheVisiblePart draws shapes that stick out of a small screen and compares them with a larger one, so the only boundary it exercises is the edge of the screen. PixelScreen has a second boundary, the rectangle given to set_clip. None of the test code I am about to touch sets one.

The header states the contract for that rectangle clearly. Drawing touches only pixels inside it, and inside the screen, until it is cleared, and each pixel inside comes out exactly as it would without the clip. That is two promises about pixels and one about state. If set_clip silently did nothing, or if one drawing call ignored it, the checks in these places would still pass.

Ink spans are a similar case. An Image may carry one span per row, filled by find_ink, and a blit then visits only those columns. The pictures blitted in the lines I am changing are built from raw pixels and have no spans, so they take the route without them. A span that is one column short would lose the last column of a rendering, and nothing here would notice.

I treat the two together because they have the same purpose and the same oracle. Both let the screen visit fewer pixels, and both are correct exactly when the result equals the full drawing. That means I need no new geometry and no hand-computed colours. An unclipped drawing, or a blit of the same picture without spans, supplies the expected pixels, while the arithmetic itself remains the business of the tests that compute blends.

For the clip I want every drawing call to go through the same check, so I put the calls into a table, DRAWINGS, with a name for each entry. It holds the fill, the filled shape, the outline, the picture, the picture with ink spans and the white layer. Separate tests per call would repeat the same two loops six times, and a drawing call added later would need another copy rather than one more entry. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

The table needs a picture that reveals a shift. The existing clipping test already builds a suitable one, with alpha equal to eight times the column and red equal to twelve times the row. I move that construction into graded_picture and let the old test call it. The formula and the 30 by 20 size stay the same, so that test still blits the same picture. Its column 0 has alpha 0, which also gives the version with ink spans a clear column to leave out.

The check itself splits the screen with collidepoint. Inside the clip the pixel must equal the one on a screen drawn without a clip, and outside it must still be BACKGROUND. Checking only one half would be too weak. A call that drew nothing at all would pass the outside half, and a call that ignored the clip would pass the inside half.

The choice of clip rectangles matters. {7, 6, 20, 13} lies within the screen and cuts all the drawings. {-5, -4, 14, 12} starts off the screen and leaves columns 0 to 8 and rows 0 to 7, which crosses the top left corner of the shape, where the antialiased pixels are. {30, 20, 50, 50} does the same at the opposite corner. A single column and the full 40 by 30 screen are the narrow and wide extremes, and {12, 9, 0, 8} has no width, so nothing may be drawn.

Take the filled shape {4, 3, 31, 22} under the first clip. Pixel (6, 12) lies inside the shape but one column left of the clip, so it must stay BACKGROUND. Pixel (7, 12) is in both and must match the unclipped screen, which holds PAINT there. Had the left bound been compared wrongly by one, exactly one of these two pixels would be wrong, and the message from at would name the first wrong pixel in its column. With the present tests there is no assertion that distinguishes the two.

State after clearing deserves its own assertion, because a clip that lingers would corrupt whatever is drawn next. After the pixel loop I call clear_clip, fill the same screen again, repeat the drawing and ask same_pixels to compare it with the unclipped screen. The refill is needed because the picture and the white layer blend, so drawing them over the first result would give different colours even if the clip were handled perfectly. For the fill entry, the repeated drawing also proves that fill reaches the whole screen again.

Foreign memory is where a clip could do real damage. In ForeignMemoryKeepsRowPadding the screen is 6 pixels wide and its rows are 9 pixels apart in memory. I set the clip {4, 1, 9, 2}, whose right side lies well beyond the visible columns, and fill with PAINT. If the clip replaced the screen's limit instead of being combined with it, memory[15], which is row 1, column 6, would change. It must keep 0xDEADBEEF, while memory[13], row 1, column 4, goes from 0x112233 to the paint colour. I append this to the existing test because the opaque blit has just left one known colour everywhere, so the previous checks remain exactly as they are.

For the ink spans I use a small picture whose rows each stress something different: a gap between inked columns, ink at both ends, a single pixel, a wholly clear row, and a white pixel with alpha 1. The last one matters because a finder that treated nearly clear pixels as clear would drop it. I assert that there is one span per row and that the clear row's span is empty, since the header promises both. I do not pin the exact bounds of the other spans, because the blit comparison already catches any that are too short, and a wider span would cost time but no pixels.

Each blit is compared at three positions, with a clip the size of the screen and with the clip {3, 1, 4, 4}. At (5, 3) the first row's ink starts at screen column 7, to the right of the small clip, which ends before column 7, so that row's span and the clip do not overlap at all. At (-3, -1) the faint pixel lands on (3, 3) and is the only ink inside the small clip. It still shifts the dark background by one step, so I can also require that the result differs from a blank screen in every combination. That guards against two equally empty results passing as equal.

I leave two questions out because the header does not settle them: whether a second set_clip replaces the first or narrows it, and what a negative size means. Pinning either would turn a guess into a requirement. The checks I do add rest on the header's wording for the clip and the spans, so I expect them to hold for the program as it is, though the screen's own drawing code still has to be confirmed by running them. The opening comment also has to name both kinds of clipping and the ink spans, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The in-memory screen's pixels at edges, corners and insides of rounded shapes,
-// its blending arithmetic, clipping, foreign pitches, and the smoothing scaler.
+// its blending arithmetic, clipping at the screen's edge and at a clip rectangle,
+// ink spans, foreign pitches, and the smoothing scaler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,36 @@
     {{6, 4, 41, 23}, 100, 4},    {{3, 3, 1, 1}, 5, 1},       {{12, 9, 20, 20}, 10, 10},
     {{2, 2, 70, 44}, 18, 4},     {{4, 6, 33, 17}, 7, 12},    {{8, 8, 50, 50}, 3, 6},
     {{1, 1, 13, 13}, -4, 2},
+};
+
+// Alpha grows to the right and red grows downwards, so a picture drawn one pixel off shows in
+// either direction. Column 0 is wholly clear.
+Image graded_picture() {
+    Image picture(30, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            picture.pixels[y * 30 + x] = (std::uint32_t(x * 8) << 24) | (std::uint32_t(y * 12) << 16) | 0x4080u;
+    return picture;
+}
+
+struct Drawing {
+    const char* name;
+    void (*draw)(media::PixelScreen& screen);
+};
+
+// Every drawing call once, placed for a screen of 40x30.
+const std::vector<Drawing> DRAWINGS = {
+    {"fill", [](media::PixelScreen& screen) { screen.fill(PAINT); }},
+    {"filled shape", [](media::PixelScreen& screen) { screen.fill_rounded_rect({4, 3, 31, 22}, PAINT, 9); }},
+    {"outline", [](media::PixelScreen& screen) { screen.stroke_rounded_rect({4, 3, 31, 22}, PAINT, 9, 3); }},
+    {"picture", [](media::PixelScreen& screen) { screen.blit(graded_picture(), 5, 4); }},
+    {"picture with ink spans",
+     [](media::PixelScreen& screen) {
+         Image picture = graded_picture();
+         media::find_ink(picture);
+         screen.blit(picture, 5, 4);
+     }},
+    {"white layer", [](media::PixelScreen& screen) { screen.blend_white(100); }},
 };
 
 TEST(PixelScreen, FillWritesXrgbEverywhere) {
@@ -227,10 +258,7 @@
 // drawing on a larger screen.
 TEST(PixelScreen, ClippedDrawingMatchesTheVisiblePart) {
     constexpr int W = 40, H = 30, M = 25;  // M: margin of the larger screen on every side
-    Image picture(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            picture.pixels[y * 30 + x] = (std::uint32_t(x * 8) << 24) | (std::uint32_t(y * 12) << 16) | 0x4080u;
+    const Image picture = graded_picture();
     // These stick out at the top left, at the bottom right, and on both sides at once. The last
     // lies wholly outside and must leave the screen as it was.
     const std::vector<Rect> rects{{-12, -9, 36, 28}, {25, 18, 40, 30}, {-20, 5, 100, 10}, {-60, -60, 30, 30}};
@@ -248,6 +276,38 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) ASSERT_EQ(small.pixel(x, y), large.pixel(x + M, y + M)) << at(x, y);
     }
+}
+
+// Inside the clip rectangle a drawing must give the pixels it gives without a clip, and
+// outside it must leave what was there.
+TEST(PixelScreen, ClipRectangleLimitsEveryDrawing) {
+    constexpr int W = 40, H = 30;
+    // One within the screen, two that reach over its edges and cut a rounded corner, a single
+    // column, the whole screen, and one without width, which lets nothing through.
+    const std::vector<Rect> clips{{7, 6, 20, 13}, {-5, -4, 14, 12}, {30, 20, 50, 50},
+                                  {17, 0, 1, 30}, {0, 0, W, H},     {12, 9, 0, 8}};
+    for (const Drawing& drawing : DRAWINGS)
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(std::string(drawing.name) + " clip at " + std::to_string(clip.x) + "," +
+                         std::to_string(clip.y));
+            SoftwareScreen whole(W, H), clipped(W, H);
+            whole.fill(BACKGROUND);
+            clipped.fill(BACKGROUND);
+            drawing.draw(whole);
+            clipped.set_clip(clip);
+            drawing.draw(clipped);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const Color expected = clip.collidepoint(x, y) ? whole.color_at(x, y) : BACKGROUND;
+                    ASSERT_EQ(clipped.color_at(x, y), expected) << at(x, y);
+                }
+            // Once cleared, the clip leaves no trace. The fill comes first because some of the
+            // drawings blend with what is below them.
+            clipped.clear_clip();
+            clipped.fill(BACKGROUND);
+            drawing.draw(clipped);
+            EXPECT_TRUE(clipped.same_pixels(whole));
+        }
 }
 
 TEST(PixelScreen, ForeignMemoryKeepsRowPadding) {
@@ -271,6 +331,15 @@
             else ASSERT_EQ(memory[y * PITCH + x], 0xDEADBEEFu) << at(x, y);
         }
     EXPECT_EQ(screen.pixel(W - 1, H - 1), 0x112233u);
+    // A clip reaching over the padding doesn't open it to drawing: the screen's edge still holds.
+    screen.set_clip({4, 1, PITCH, 2});
+    screen.fill(PAINT);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < PITCH; ++x) {
+            const bool drawn = x >= 4 && (y == 1 || y == 2);
+            if (x < W) ASSERT_EQ(screen.color_at(x, y), (drawn ? PAINT : Color{0x11, 0x22, 0x33})) << at(x, y);
+            else ASSERT_EQ(memory[y * PITCH + x], 0xDEADBEEFu) << at(x, y);
+        }
 }
 
 TEST(PixelScreen, BlitBlendsStraightAlphaWithRounding) {
@@ -295,6 +364,36 @@
                     << "alpha " << a << " over " << d << " source " << s;
             }
     }
+}
+
+// Ink spans only spare a blit the clear columns, so the result must not depend on them.
+TEST(PixelScreen, BlitWithInkSpansMatchesThePlainBlit) {
+    // Row by row: ink with a gap, ink at both ends, a single pixel, none, and one barely visible.
+    Image plain(8, 5);
+    for (int x : {2, 3, 5}) plain.pixels[x] = 0xFF3060C0u;
+    for (int x : {0, 7}) plain.pixels[8 + x] = 0x80F01020u;
+    plain.pixels[2 * 8 + 4] = 0xC0FFFFFFu;
+    plain.pixels[4 * 8 + 6] = 0x01FFFFFFu;
+    Image inked = plain;
+    media::find_ink(inked);
+    ASSERT_EQ(inked.ink.size(), 5u);
+    EXPECT_EQ(inked.ink[3].first, inked.ink[3].last);
+    // The second and third positions stick out of the screen. The small clip cuts some spans and
+    // misses others entirely.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {-3, -1}, {5, 3}})
+        for (const Rect& clip : {Rect{0, 0, 10, 7}, Rect{3, 1, 4, 4}}) {
+            SCOPED_TRACE("picture at " + std::to_string(x) + "," + std::to_string(y) + " clip width " +
+                         std::to_string(clip.width));
+            SoftwareScreen blank(10, 7), expected(10, 7), got(10, 7);
+            for (SoftwareScreen* screen : {&blank, &expected, &got}) screen->fill(BACKGROUND);
+            expected.set_clip(clip);
+            got.set_clip(clip);
+            expected.blit(plain, x, y);
+            got.blit(inked, x, y);
+            EXPECT_TRUE(got.same_pixels(expected));
+            // Some ink is visible every time, so two blank screens can't pass as equal.
+            EXPECT_FALSE(got.same_pixels(blank));
+        }
 }
 
 TEST(PixelScreen, BlitOfAnEmptyImageDrawsNothing) {
